Every run goes through `parseCommandLine`, and it does string and list work that it then throws away. A successful parse copies the filled `Query`, with all its lists, into the result. The version text is put together even when `--version` is not given. An error message is built once and then copied whole to get its program-name prefix.

Make parsing do without this waste, so that a run, or a test suite that parses many command lines, spends less on it. Printed texts, exit codes, the output stream and the parsed values must stay exactly as they are.

`parseCommandLine` is the one path that every invocation takes, since `main` calls it before anything else, and the command-line tests call it again and again. No single step in it is expensive, so I expect a modest gain and not a dramatic one. Still, three pieces of its work are pure waste, and each can go without changing what the function returns.

The first is the copy at the end. `query` is a local variable that the options fill by reference, and the success return names it inside a braced initializer for `ParsedCommandLine`. That is an lvalue, so the `std::optional<Query>` is copy-constructed from it. `Query` holds seven vectors, and each non-empty one gets a second heap allocation just before the first is freed. With `--language en,zh`, for example, `languages` holds the indices 0 and 1. Today that two-element vector is allocated for the local `query`, duplicated into the result and then destroyed.

Writing `std::move(query)` in that return would fix this, but I prefer to let the options write into the result itself. I declare the `ParsedCommandLine` up front, call `emplace()` on its `query` member and bind a `Query&` to the contained object. The call to `defineOptions` then stays as it is, and the success return just names the local result. The compiler can elide that return, and otherwise it moves, so the vector from the example keeps its one buffer. The other members already default to an empty message, `false` and `kExitSuccess`, which are the values that the present return spells out.

This raises the question of what an error leaves behind, because the result now has an engaged `query` before parsing starts. The catch handlers do not return that object. Each of them builds its own `ParsedCommandLine` with `std::nullopt`, so a half-filled query cannot reach the caller on help, version or a usage error. I leave those handlers alone for that reason.

The second piece is the version text. `defineOptions` concatenates `kProgram`, a blank and `kolvex::kVersion` on every call and hands the string to `set_version_flag`, although it matters only when someone asks for the version. CLI11 also accepts a function returning a string there, and calls it when the flag fires. Passing a lambda with the same concatenation yields the same text, and `trigger_on_parse` stays on the returned option, so `--version` is still answered as soon as it is read. The footer next to it looks like a candidate for the same treatment, but the library's callback form of the footer probably joins its text with an extra line break. That would alter the help output, so the footer keeps its plain string.

The third piece is the error text. `usageLine` copies `what()` into a string and appends to it, and `failure` then starts a new string from `kProgram` and copies the finished line behind the prefix. For a message of 40 characters, the 40 are copied into one buffer and then again into a second one, which ends at 54 characters: 11 for the program name, 2 for the colon and blank, 40 for the message and 1 for the newline. I want `usageLine` to write prefix, message and newline into one string that is reserved at 54 from the start, and `failure` to move that string into the result.

For an `ExtrasError` the list of options follows, and there the present loop also creates a temporary for each `" " + option->get_name()`. The final length is not known without building every name, and building them twice would defeat the purpose. I therefore reserve 16 characters per option as an estimate. With twelve options and the same 40-character message that is 54 plus 19 for the heading plus 192, or 265. A name that exceeds its share does no harm, because the string simply grows. The options vector is fetched only in this case, so an ordinary bad value does not pay for it.

The newline replacement needs some care, since it must still touch only the library's message. It runs after the prefix and the message are in place but before the names and the final newline are appended. The prefix contains no newline, so the replaced characters are the same as today, and the closing newline survives.

Tests should pin results and not allocations. The useful checks compare the complete message for an unknown argument, including the order of the option names, and the complete message for a bad value, which must end in exactly one newline. Beyond those, `--version` should give the program name, a blank, the version and a newline with status 0, and a line that fills several lists should return them in the order given. Existing tests probably cover part of this, and all of it should hold both before and after the change.

@@ -12,6 +12,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -27,31 +31,52 @@
         ->trigger_on_parse();
     addListOptions(app, query);
     app.add_flag("--crlf", query.crlf, "end lines with CR LF");
-    app.set_version_flag("--version", std::string(kProgram) + " " + std::string(kolvex::kVersion))->trigger_on_parse();
+    // Passed as a function, so that the text is put together only when the version is asked for.
+    app.set_version_flag(
+           "--version", [] { return std::string(kProgram) + " " + std::string(kolvex::kVersion); })
+        ->trigger_on_parse();
     app.footer("Each list takes several values separated by commas, or all; every combination is worked out.\n"
                "Exit status: 0 done, 1 output not written, 2 bad option or value, 3 a text report or the only\n"
                "combination with nothing to report (an item not chosen).");
 }
 
-// The library's message on one line, and for an unknown argument the options there are.
+// The complete line to print: the program name, the library's message on one line, for an unknown
+// argument the options there are, and the newline. Written into one string reserved beforehand.
 std::string usageLine(const CLI::App& app, const CLI::ParseError& error) {
-    std::string text = error.what();
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    constexpr std::string_view kSeparator = ": ";
+    constexpr std::string_view kOptionsHeading = "; accepted options:";
+    // An estimate for one option name and the blank before it; the string grows if it is exceeded.
+    constexpr std::size_t kOptionRoom = 16;
+
+    const std::string_view reason = error.what();
+    std::size_t room = kProgram.size() + kSeparator.size() + reason.size() + 1;
     // CLI11 raises ExtrasError for arguments that no option takes; listing the accepted option
     // names makes a mistyped one easy to spot.
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        text += "; accepted options:";
-        for (const CLI::Option* option : app.get_options()) {
-            text += " " + option->get_name();
+    const bool unknownArgument = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    std::vector<const CLI::Option*> options;
+    if (unknownArgument) {
+        options = app.get_options();
+        room += kOptionsHeading.size() + options.size() * kOptionRoom;
+    }
+
+    std::string text;
+    text.reserve(room);
+    text.append(kProgram).append(kSeparator).append(reason);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (unknownArgument) {
+        text += kOptionsHeading;
+        for (const CLI::Option* option : options) {
+            text += ' ';
+            text += option->get_name();
         }
     }
+    text += '\n';
     return text;
 }
 
 ParsedCommandLine failure(std::string line) {
-    // Every parse failure gets the program-name prefix, a trailing newline, the error flag and
-    // kExitUsage.
-    return {std::nullopt, std::string(kProgram) + ": " + line + "\n", true, kExitUsage};
+    // Every parse failure gets the error flag and kExitUsage; the line is complete as it comes.
+    return {std::nullopt, std::move(line), true, kExitUsage};
 }
 
 } // namespace
@@ -59,7 +84,9 @@
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv) {
     CLI::App app("Works out the recording calculator's report, or a table of many settings, on the command line.",
                  std::string(kProgram));
-    Query query;
+    // The options write into the result's own query, so its lists need no copy on return.
+    ParsedCommandLine parsed;
+    Query& query = parsed.query.emplace();
     defineOptions(app, query);
     try {
         // CallForHelp and CallForVersion derive from ParseError in CLI11, so they must be caught
@@ -72,8 +99,8 @@
     } catch (const CLI::ParseError& error) {
         return failure(usageLine(app, error));
     }
-    // The options were bound to query by reference, so after parsing it already holds every value.
-    return {query, {}, false, kExitSuccess};
+    // The query already holds every value; the other members keep their defaults, which mean success.
+    return parsed;
 }
 
 } // namespace cli
